A script can read `Object.properties` as (group, {attribute: text}) pairs, but it cannot make an object from that shape. `Object(id, groups)` takes only octets, so a script that wants to save or compare an object with a given colour or width has to produce the bytes itself. Please add `Object.from_properties(id, properties)`, which takes such pairs and gives an ordinary object whose octets are the ones that loading those texts would give. Pairs of the wrong shape should raise `TypeError`. Unknown groups, unknown attributes and unreadable texts should raise `ValueError` naming the culprit. `Object(id, groups)` must behave as before.

The class offers two views of the same data. `groups` is the raw one, pairs of a name and its octets, and `properties` is the readable one, pairs of a group and a dict of attribute texts. Only the raw view can be used to build an object, because the constructor sends its argument through `GroupsOf`, and `GroupsOf` refuses a pair whose second item is not `bytes`.

A script that writes `Object("A", [("VPMesh", {"Show": "true"})])` therefore gets a `TypeError` saying that a group is a (name, octets) pair of str and bytes. The message is correct, but it leaves the script to work out the octets alone. What is missing is the opposite direction of `properties`.

The conversion itself need not be written here. `ModuleWords()` gives the module's `GroupWords`, and its `Loaded` turns a `GroupTexts` into octets through the plug-in's own load path. When a text cannot be read, it returns a `WordsError` that holds the attribute at fault and a description. Encoding the octets by hand in this file would create a second definition of the format, which could drift away from what a document load produces.

I considered letting the constructor accept a dict in place of the bytes. That would loosen `GroupsOf`, and `ObjectOf` is documented to take groups as (name, octets) and to throw `type_error` for anything else. `ObjectOf` most likely relies on `GroupsOf` too, so other entry points would start to accept a new shape as a side effect. A separate static method, `from_properties`, leaves the constructor's contract alone and makes the intent plain at the call.

Both builders need the same first check: the item is a sequence but neither `str` nor `bytes`, it has exactly two items, and the first item is a `str`. I move that check out of `GroupsOf` into `PairOf`, which takes the message to raise. `GroupsOf` then checks only that the second item is `bytes`. Each refusal there still raises the same text as now, and list pairs still become tuples, which equality with loaded objects depends on.

For the dict, every key and value must be a `str`. I do not convert other types, because a Python `True` would become the text "True", while the attribute is spelled "true". A `TypeError` at that point is clearer than a complaint about an odd text later. `TextOf` does this check and returns the UTF-8 text. It borrows the object as it is instead of calling `str()` on it, so a `str` subclass with its own `__str__` still contributes its real contents.

Faults of value are a different matter from faults of shape, so they raise `ValueError`. A group name that `KELFindGroup` does not know is refused, since there is no load path to make octets for it. `groups` can hold a name of the script's own choosing, but there the octets arrive ready made. An attribute that `FindWord` does not know is refused as well, because silently dropping a misspelt key would yield an object that quietly lacks a property.

Some examples make this concrete. `from_properties("A", [("VPMesh", {"Show": "true"})])` gives an object with id "A" and one group, `VPMesh`, whose octets are those that the load path makes for that text. With `{"Colour": "FF0000"}` the result is a `ValueError` reading "VPMesh: no attribute is named Colour". With `{"Color": "xyz"}` it is a `ValueError` that begins with "VPMesh: Color: " and continues with the reason from `WordsError`.

Once the octets exist, I hand them to `AddGroup`, the function that the load path already uses. It takes the index in `KELGroupNames`, and the `KELGroup` enumerators are declared in the same order as those names, so a cast is enough. The finished object thus has the same form as a loaded one: a list of tuples of `str` and `bytes`. Equality then works without any change.

An exact round trip of octets is not something I can promise. `properties` holds texts, and different octets may well have the same texts, so the new object carries the octets that loading would produce and not necessarily the ones it was read from. An empty dict is handled as an element without attributes, which probably gives the group its default values. An empty text counts as absent, as `LoadedOctets` documents.

Order and repetition are kept as given. If a script passes the same group twice, the object gets it twice, just as the constructor allows today. Merging the two dicts would mean choosing a winner for each attribute, and nothing here suggests a rule for that. An empty iterable gives an object without groups.

`ModuleWords()` must be used with the GIL held. The static method is an ordinary binding that does not release the GIL, so that holds. The octets go into a vector local to each call, and `AddGroup` makes a `bytes` object from them, so nothing refers to the shared `GroupWords` afterwards. The object is local until it is returned, which means that a fault in a later pair leaves no half-made object with the script.

Tests should pin down that a loaded object's `properties`, passed back with its id, give an object with equal `properties` where each group has at least one attribute. They should check that list pairs work like tuple pairs, and that bytes in place of the dict or a non-str text raises `TypeError`. They should also cover the three `ValueError` cases, including that each message names the group or attribute at fault. One more check should confirm that `Object("A", [("VPMesh", {})])` still raises its present `TypeError`. The class docstring and the comment at the top need to mention the new way in.

@@ -1,16 +1,21 @@
 /*
  * Holds the Python side of a loaded object: a str id and a list of (name, octets) tuples. The load
  * path builds one with StartObject and then AddGroup for each group, while objects from a script
- * pass through GroupsOf, which checks them and brings them to the same shape. That common shape
- * lets equality compare the ids and lists directly. The properties are worked out anew from the
- * groups at each access.
+ * pass through GroupsOf, which checks them and brings them to the same shape. An object given by
+ * its properties gets its octets from the plug-in's load path and its groups from AddGroup. That
+ * common shape lets equality compare the ids and lists directly. The properties are worked out
+ * anew from the groups at each access.
  */
 #include "LoadedObjects.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KELTavexNames.h"
 #include "ModuleHost.h"
+#include "words/GroupWords.h"
 
 namespace py = pybind11;
 
@@ -32,20 +37,29 @@
   return (*names)[iGroup];
 }
 
+// What the type errors say of a group given by its octets, and of one given by its properties.
+constexpr const char* kGroupShape = "a group is a (name, octets) pair of str and bytes";
+constexpr const char* kPropertiesShape = "a group's properties are a (group, {attribute: text}) pair of str and dict of str";
+
+// iItem as a tuple of two whose first is a str; a type error that says iShape for anything else.
+py::tuple PairOf(py::handle iItem, const char* iShape) {
+  // str and bytes pass PySequence_Check too, so they are turned away by type.
+  if (!PySequence_Check(iItem.ptr()) || py::isinstance<py::str>(iItem) || py::isinstance<py::bytes>(iItem)) {
+    throw py::type_error(iShape);
+  }
+  // A list pair becomes a tuple here, and a tuple is taken as it is. Python never finds a list
+  // equal to a tuple, so without this an object made from list pairs would differ from a loaded
+  // one with the same groups.
+  py::tuple pair(py::reinterpret_borrow<py::object>(iItem));
+  if (pair.size() != 2 || !py::isinstance<py::str>(pair[0])) throw py::type_error(iShape);
+  return pair;
+}
+
 py::object GroupsOf(py::handle iGroups) {
   py::list groups;
   for (const py::handle group : iGroups) {
-    // str and bytes pass PySequence_Check too, so they are turned away by type.
-    if (!PySequence_Check(group.ptr()) || py::isinstance<py::str>(group) || py::isinstance<py::bytes>(group)) {
-      throw py::type_error("a group is a (name, octets) pair of str and bytes");
-    }
-    // A list pair becomes a tuple here, and a tuple is taken as it is. Python never finds a list
-    // equal to a tuple, so without this an object made from list pairs would differ from a loaded
-    // one with the same groups.
-    const py::tuple pair(py::reinterpret_borrow<py::object>(group));
-    if (pair.size() != 2 || !py::isinstance<py::str>(pair[0]) || !py::isinstance<py::bytes>(pair[1])) {
-      throw py::type_error("a group is a (name, octets) pair of str and bytes");
-    }
+    const py::tuple pair = PairOf(group, kGroupShape);
+    if (!py::isinstance<py::bytes>(pair[1])) throw py::type_error(kGroupShape);
     groups.append(pair);
   }
   return groups;
@@ -65,6 +79,45 @@
         pair[0], WordsOf(*found, std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()))));
   }
   return properties;
+}
+
+// The UTF-8 of a str within properties. Other types are not converted: True would become "True",
+// which is not how the attributes spell it.
+std::string TextOf(py::handle iText) {
+  if (!py::isinstance<py::str>(iText)) throw py::type_error(kPropertiesShape);
+  return std::string(py::reinterpret_borrow<py::str>(iText));
+}
+
+// The octets that the load path makes of the attributes in iWords for the group iGroup, named iName.
+std::vector<std::uint8_t> OctetsOf(KELGroup iGroup, const std::string& iName, const py::dict& iWords) {
+  TavexGps::GroupTexts texts;
+  for (const auto item : iWords) {
+    const std::string attribute = TextOf(item.first);
+    const std::optional<TavexGps::Word> word = TavexGps::FindWord(attribute);
+    if (!word) throw py::value_error(iName + ": no attribute is named " + attribute);
+    texts[*word] = TextOf(item.second);
+  }
+  std::vector<std::uint8_t> octets;
+  if (const auto error = ModuleWords().Loaded(iGroup, texts, octets)) {
+    const std::string attribute(TavexGps::kWordNames[static_cast<std::size_t>(error->Attribute)]);
+    throw py::value_error(iName + ": " + attribute + ": " + error->What);
+  }
+  return octets;
+}
+
+// An object from what PropertiesOf gives, its groups in the order of iProperties.
+LoadedObject ObjectFromProperties(py::str iId, py::handle iProperties) {
+  LoadedObject object{iId, py::list()};
+  for (const py::handle row : iProperties) {
+    const py::tuple pair = PairOf(row, kPropertiesShape);
+    if (!py::isinstance<py::dict>(pair[1])) throw py::type_error(kPropertiesShape);
+    const std::string name = TextOf(pair[0]);
+    const std::optional<KELGroup> group = KELFindGroup(name);
+    if (!group) throw py::value_error("no property group is named " + name);
+    AddGroup(object, static_cast<std::size_t>(*group),
+             OctetsOf(*group, name, py::reinterpret_borrow<py::dict>(pair[1])));
+  }
+  return object;
 }
 
 }  // namespace
@@ -107,14 +160,18 @@
 groups: list of (name, octets) pairs, str and bytes, in the listing's order.
 properties: list of (group, {attribute: text}), the non-empty cells of load --format csv's table.
 
-Object(id, groups=()) makes one for save, apply and comparisons. Objects are equal when their ids
-and groups are.)")
+Object(id, groups=()) makes one for save, apply and comparisons, and Object.from_properties(id,
+properties) makes one from texts. Objects are equal when their ids and groups are.)")
       .def(py::init([](py::str iId, py::handle iGroups) {
              // GroupsOf builds a new list, so later changes to the iterable passed in do not reach
              // the object. The default empty tuple gives an empty list.
              return LoadedObject{iId, GroupsOf(iGroups)};
            }),
            py::arg("id"), py::arg("groups") = py::tuple())
+      .def_static("from_properties", &ObjectFromProperties, py::arg("id"), py::arg("properties"),
+                  "An object from (group, {attribute: text}) pairs, the shape of properties, with the octets that "
+                  "loading the texts gives. Raises ValueError for an unknown group or attribute and for a text that "
+                  "cannot be loaded.")
       .def_property_readonly("id", [](const LoadedObject& iObject) { return iObject.Id; })
       .def_property_readonly("groups", [](const LoadedObject& iObject) { return iObject.Groups; })
       .def_property_readonly("properties", &PropertiesOf,
